The desktop alarm tests cover an alarm that falls due while no window is active, and one that fell due while the program was closed. They do not cover the most ordinary case, in which the user is working in the window when the alarm falls due. Please cover it: the active window should show the alarm as its own alert, the desktop's notifications should stay empty, and the alert's "Check" should close the alert and filter the document to the item. Otherwise a lost or doubled alarm in that situation could go unnoticed.

The opening comment of this test program promises two things: a due alarm goes to the desktop's notifications when no window of the program is active, and an alarm missed while the program was closed shows at the next start. Nothing is said about an alarm that falls due while the window is active. The only place that looks at the window's own alert is the missed-alarm test, and there the alert is one of two accepted outcomes, chosen by `inWindow`.

That branch cannot stand in for the ordinary case. If the alert never appears, `inWindow` is false and the test accepts one desktop notification instead. That tolerance is right for a start, because the program may still have no active window at that moment. It is wrong for a window the user has just typed into, where the alert is the required result. I therefore want a separate test that asserts the alert and has no fallback, and I leave the tolerance of the missed-alarm test as it is.

The expected behaviour follows from what is already written down. The comment in the missed-alarm test says that the window that starts active shows the alarm as its alert. Its branch then expects no notifications and clicks `AlertFirstButton`, and the test ends by expecting the document to be filtered to the item. The new test takes the same steps without a restart. `startWithAnAlarm` opens the errands and types the alarm through the window, so the window should still have the focus when it returns, and the test does nothing to take that focus away.

Both tests need to recognise the alert and press its button, so I move these steps into two small helpers. `showsAlert` is a predicate on a `Screenshot`, which means it can be passed straight to `waitForScreen`. `checkInTheAlert` expects the notification list to be empty and clicks the first button. The missed-alarm test keeps the same condition, the same expectation and the same click, and it only gains a failure message. Copying the lambda and the click into the new test would be shorter at first, but a changed alert would then have to be followed in two places.

The waiting time needs care. `typeAlarmOnRow` makes the alarm due at the start of a minute at least 20 seconds ahead, while `waitForScreen` gives up after 10 seconds by default. Suppose the alarm is due in 45 seconds: with the default, the wait would end 35 seconds too early. With `secondsUntil(due) + 30` the limit is 75 seconds, and the wait still returns as soon as the alert is drawn. The new test can therefore add more than a minute to the run, which is the price of a real alarm.

An immediate look at the notification list would miss a second copy of the alarm that arrives slightly after the alert. The new test therefore sleeps two seconds before it calls `checkInTheAlert`. If the program showed the alert and also sent one notification within that time, `notifications()` would have size 1 and the expectation would fail with "the desktop was notified as well". If the alarm went only to the desktop, the assertion on the alert would fail first, and its message gives the number of notifications along with the program's output.

After the click I want more than the filtered rows. `showsAlert` only knows that something dark is drawn inside `AlertMessage`, so other content in that rectangle could satisfy it by accident. The last check requires `filteredToTheItem` to hold and `showsAlert` not to hold on the same screenshot. This shows that "Check" closed the alert, and also that the rectangle is empty without one. I prefer this to a screenshot taken before the alarm is due, because on a slow machine that one would race against the start of the minute.

The opening comment has to name the new case, since it serves as the summary of what is covered here. No helper in another file needs to change: `waitForScreen` already accepts a time limit, and `click` and the alert's positions are already in use.

@@ -1,8 +1,10 @@
 // Alarms a desktop user notices: with no window of the program active, a due
 // alarm goes to the desktop's notifications (a stand-in service on the test
 // desktop's bus), whose "Check" brings the window back with the item's
-// document filtered to the item; an alarm that fell due while the program was
-// closed shows at the next start.
+// document filtered to the item; with the window active, the window shows the
+// alarm as its own alert instead, whose "Check" filters the document the same
+// way; an alarm that fell due while the program was closed shows at the next
+// start.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
     return false;
 }
 
+// An alert over the window, its message drawn.
+bool showsAlert(const Screenshot& shot) {
+    return showsText(shot, screen::AlertMessage);
+}
+
+// The user picks "Check" in the alert `window` shows; the desktop was not handed the alarm too.
+void checkInTheAlert(const platform::desktop::DesktopWindow& window, const NotificationServiceStandIn& service) {
+    EXPECT_TRUE(service.notifications().empty()) << "the desktop was notified as well";
+    window.click(screen::AlertFirstButton.x, screen::AlertFirstButton.y);
+}
+
 // The errands open, an alarm typed into "not yet paid rent"; when it is due.
 Clock::time_point startWithAnAlarm(ProgramOnDesktop& program) {
     program.putDocument("Errands.txt", Errands);
@@ -86,6 +99,22 @@
     EXPECT_TRUE(program.window().waitForScreen(filteredToTheItem)) << "not filtered to the item";
 }
 
+TEST(DesktopAlarms, WithTheWindowActiveADueAlarmIsItsAlertAndItsCheckShowsTheItem) {
+    ProgramOnDesktop program;
+    NotificationServiceStandIn service(program.session());
+    const Clock::time_point due = startWithAnAlarm(program);
+    auto& window = program.window();
+
+    ASSERT_TRUE(window.waitForScreen(showsAlert, secondsUntil(due) + 30))
+        << "no alert; notifications shown: " << service.notifications().size() << "\n" << program.process().output();
+    // Time for a notification that would come besides the alert.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    checkInTheAlert(window, service);
+    EXPECT_TRUE(window.waitForScreen([](const Screenshot& shot) {
+        return filteredToTheItem(shot) && !showsAlert(shot);
+    })) << "its Check did not close the alert and show the item";
+}
+
 TEST(DesktopAlarms, AnAlarmDueWhileTheProgramWasClosedShowsAtTheNextStart) {
     ProgramOnDesktop program;
     NotificationServiceStandIn service(program.session());
@@ -98,10 +127,9 @@
     auto& window = program.window();
     // The window that starts active shows it as its alert; a start still without an active window
     // hands it to the desktop.
-    const bool inWindow = window.waitForScreen([](const Screenshot& shot) { return showsText(shot, screen::AlertMessage); });
+    const bool inWindow = window.waitForScreen(showsAlert);
     if (inWindow) {
-        EXPECT_TRUE(service.notifications().empty());
-        window.click(screen::AlertFirstButton.x, screen::AlertFirstButton.y);
+        checkInTheAlert(window, service);
     } else {
         ASSERT_EQ(service.notifications().size(), 1u) << "the missed alarm did not show";
         service.invokeAction(service.notifications().front().id, "check");
